Drawing a particle system overrides the host's OpenGL settings and then leaves its own choice behind: culling ends up on, blending off, depth writes on and the depth test on, whatever the host had before. A host that draws with culling or depth writes off has to set them again after the spray or wake is drawn. After Draw, culling, the depth test, depth writes, blending and the source and destination factors set through glBlendFunc should be as the host had them. This must also work on core profile contexts, and the particles should look as they do now.

Draw finishes by writing constants. It enables GL_CULL_FACE, disables GL_BLEND and sets the depth mask to GL_TRUE, and the comment there says outright that the ending state is fixed rather than the one found. It also enables GL_DEPTH_TEST before drawing, and the closing lines do not touch that setting. For a library that draws inside somebody else's frame this is awkward, because the host's own settings are lost each time particles are drawn.

Take a host that draws with culling off, blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth writes off. Under the present lines it gets back culling on, blending off and depth writes on, and the blend factors are those of the particles' additive blending. Its next transparent surface is then drawn opaque, loses its back faces and writes depth. With the new lines the same host gets back culling off, blending on with its own two factors, and depth writes off.

A second host has culling on, the depth test on, depth writes on and blending off, with the default factors GL_ONE and GL_ZERO. The present constants happen to suit it, and the four switches end the same way under the new lines. The only difference is that its factors return to GL_ONE and GL_ZERO. This probably explains how the constants could seem good enough: they match a common opaque setup.

I read the settings into a local HostState immediately before GL_BLEND is enabled, since that is the first of these settings Draw changes. RestoreHostState writes them back where the constants are now. A local variable is enough because the saved values matter only within one call. Class members would need the header to change and would keep stale values between frames for no benefit.

glPushAttrib and glPopAttrib would be shorter, but core profiles removed them, and Draw already distinguishes a modern context from an older one. Separate queries work on both kinds of context, so one path serves them all. That means glIsEnabled for the three switches, glGetBooleanv for GL_DEPTH_WRITEMASK, and glGetIntegerv for GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB. I use the RGB names because they belong to the core glGet set. The queries add a little work to each Draw, but Draw already ends with an OpenGL error check, so I accept that cost.

The blend factors have to be part of this. If I restored only the GL_BLEND switch, a host with blending on would get it back on together with the particles' additive factors. That would be worse than today, when blending is at least plainly off. There is one limit: glBlendFunc sets the same pair for colour and alpha, so a host that uses separate alpha factors gets its colour pair in both. Draw's own additive setup probably overwrites the alpha pair already, and restoring it exactly would need glBlendFuncSeparate, which is not among the entry points the library fetches. I state this in a comment beside the restore.

The sprite settings stay as they are. GL_VERTEX_PROGRAM_POINT_SIZE is still disabled after a sprite draw, and GL_POINT_SPRITE and its coordinate replacement are still turned off in their own block. The request is about the settings that ordinary geometry depends on, and the closing glUseProgram(0) stays as well. The particles should look the same, because saving happens before Draw changes any of these settings and restoring happens after the draw call.

ReadHostState presets the depth mask to GL_TRUE and the factors to GL_ONE and GL_ZERO before it queries them. These are OpenGL's initial values, so a query that writes nothing still leaves something legal to hand back. The restore comes before MARIS_CHECK_GL_ERROR, so an error raised by a restoring call is reported along with the rest of Draw. All the enums used are valid for their queries, so I expect none.

SprayManagerOpenGL and WakeManagerOpenGL both create these systems. Each Draw sets what it needs for itself, so several systems drawn in a row do not depend on what the previous one left behind. What still has to be checked is whether any other drawing in the library silently counted on culling being on after particles were drawn. If some does, it should set culling itself, because until now it would have behaved differently in a frame without spray.

A test should set all of these to values opposite to the old constants: culling off, the depth test off, depth writes off, and blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It should then call Draw and query each one. A second case should use the opposite switches, so that a restore which always disables something is caught too. Both cases are worth running on an OpenGL2 context and on an OpenGL32 one, with the check that no OpenGL error is pending afterwards.

@@ -6,7 +6,8 @@
  * slots from a list of points. Each particle is stored once as initial position, velocity, size
  * and start time, and Draw hands the shader the elapsed time and gravity to move it, drawing all
  * capacity slots. The texture and program stay the caller's; only the buffer and vertex array are
- * deleted here.
+ * deleted here. Draw gives culling, depth test, depth writes and blending back to the host as it
+ * found them.
  */
 #include "opengl/ParticleSystemOpenGL.h"
 
@@ -48,6 +49,53 @@
 const float quadCorners[6][4] = {{-1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 1.0f, 1.0f},
                                  {-1.0f, 1.0f, 0.0f, 0.0f},  {1.0f, -1.0f, 1.0f, 1.0f},
                                  {1.0f, 1.0f, 1.0f, 0.0f},   {-1.0f, 1.0f, 0.0f, 0.0f}};
+
+// The host's settings that Draw overrides, as they were before it changed them.
+struct HostState
+{
+    GLboolean cullFace;
+    GLboolean depthTest;
+    GLboolean depthWrites;
+    GLboolean blend;
+    GLint blendSource;
+    GLint blendDestination;
+};
+
+// Uses only queries that core profiles accept too, so all OpenGL renderers share one path.
+HostState ReadHostState()
+{
+    HostState state;
+    state.cullFace = ::glIsEnabled(GL_CULL_FACE);
+    state.depthTest = ::glIsEnabled(GL_DEPTH_TEST);
+    state.blend = ::glIsEnabled(GL_BLEND);
+    // OpenGL's initial values, kept should a query write nothing.
+    state.depthWrites = GL_TRUE;
+    state.blendSource = GL_ONE;
+    state.blendDestination = GL_ZERO;
+    ::glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrites);
+    ::glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendSource);
+    ::glGetIntegerv(GL_BLEND_DST_RGB, &state.blendDestination);
+    return state;
+}
+
+void SetCapability(GLenum capability, GLboolean enabled)
+{
+    if (enabled)
+        ::glEnable(capability);
+    else
+        ::glDisable(capability);
+}
+
+void RestoreHostState(const HostState& state)
+{
+    SetCapability(GL_CULL_FACE, state.cullFace);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    SetCapability(GL_BLEND, state.blend);
+    // Sets one pair for colour and alpha, so separate alpha factors become the colour ones.
+    ::glBlendFunc(static_cast<GLenum>(state.blendSource),
+                  static_cast<GLenum>(state.blendDestination));
+    ::glDepthMask(state.depthWrites);
+}
 
 } // namespace
 
@@ -356,6 +404,8 @@
 
     glActiveTexture(GL_TEXTURE0);
     ::glBindTexture(GL_TEXTURE_2D, texture);
+    // Read before the first of these settings changes; restored after drawing.
+    const HostState hostState = ReadHostState();
     ::glEnable(GL_BLEND);
     // Additive blending, adding the source either fully or while scaling the destination by one
     // minus the source colour.
@@ -375,6 +425,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     BindAttributes();
+    // Depth test on and culling off hold for this draw only; hostState has the host's choice.
     ::glEnable(GL_DEPTH_TEST);
     // Lets the shader set each point's size.
     if (pointSprites)
@@ -393,13 +444,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (modernContext)
         glBindVertexArray(0);
-    // The ending state is fixed rather than the one found: culling on, blending off, depth writes
-    // on.
+    // Shader point sizes always end switched off; culling, depth and blending settings go back to
+    // what the host had.
     if (pointSprites)
         ::glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    ::glEnable(GL_CULL_FACE);
-    ::glDisable(GL_BLEND);
-    ::glDepthMask(GL_TRUE);
+    RestoreHostState(hostState);
     glUseProgram(0);
     // Errors are reported, but Draw has no result to pass them on.
     MARIS_CHECK_GL_ERROR();
